Reading a stored entry type or category origin back ignores where its underscores stand. Text that is no stored code, such as "taxabanco" or "fat_ura_cliente", is therefore taken for a known value instead of being treated as unknown. That hides bad data, because the entry gets a type or origin that its column does not really hold. Text whose words are run together or split in the wrong place should read as unknown and give the first value, ftNormal or coManual. Differences in letter case and surplus underscores, as in "TAXA__BANCO_", should still be accepted, and codes and captions should stay as they are.

The reading side works indirectly. finConstNomeDoCodigo splits the code at its underscores, upper-cases the first letter of each part and puts the two-letter prefix in front, so "taxa_banco" becomes "coTaxaBanco". finConstIndiceDoCodigo then looks for that text in the nome column and returns the row number, or 0 when no row matches. The code column, which holds what is actually written to storage, takes no part in the search.

The fault lies in how these two steps combine. Once the underscores are gone, the capital letters are the sole trace of where one word ends and the next begins. The comparison with nome uses Qt::CaseInsensitive, which throws that trace away. Any text with the right letters in the right order therefore matches, wherever its underscores stand and even if it has none.

Two inputs show it. "taxabanco" becomes "coTaxabanco", which equals "coTaxaBanco" apart from case, so index 4 comes back and the origin reads as coTaxaBanco. "fat_ura_cliente" becomes "ftFatUraCliente", which matches "ftFaturaCliente" in the same way and gives index 4 in the type table. Neither text is in the codigo column, so both should count as unknown.

This matters because the fallback to the first value has a meaning for callers. The sale report tests whether an origin differs from coManual, and the finance data client turns a stored type into its caption by way of TipoDeTexto. With a malformed code, the report sees an automatic origin and the screen shows an ordinary caption, so nothing hints that the stored text is wrong.

Making the comparison case-sensitive would be the smallest change, but it would break too much. "TAXA_BANCO" becomes "coTAXABANCO" under the present rule, and an exact comparison with "coTaxaBanco" would reject it. The declaration of TipoDeTexto promises that letter case does not matter, so that tolerance has to survive. Lower-casing each part before capitalising it would also work, but it keeps a detour through enumerator names whose only purpose is to stand in for a code that the same row already holds.

I therefore compare with the codigo column directly. The incoming text is split with Qt::SkipEmptyParts, as today, and joined again with single underscores, and the result is compared with each row's code, still with Qt::CaseInsensitive. The separators between words now take part in the comparison, while surplus ones disappear before it. "taxabanco" stays "taxabanco", equals no code and gives 0, which is coManual. "fat_ura_cliente" also survives unchanged, matches nothing and gives ftNormal.

The accepted variations keep their results. "TAXA__BANCO_" becomes "coTAXABANCO" under the present rule and finds row 4; under the new one it becomes "TAXA_BANCO" and finds the same row. A text made of underscores alone is reduced to an empty string, which no row holds as its code, so it still ends at index 0. The early return for an empty code stays in front of all this. Each code in the two tables consists of single words joined by single underscores, and each one spells out the name beside it, so the canonical codes keep their row numbers.

With the search on codigo, finConstNomeDoCodigo has no remaining purpose and the nome column is no longer read by the lookup. I drop both. Leaving the names in place would keep a second spelling of each code that someone has to maintain and might take for the search key. The rule that a new table needs names sharing a two-letter prefix goes with them. Row order matters as much as before, because the row number is still the enumeration value, so I move no row and alter no code or caption. The opening comment says that reading back does not search the code column, and the comment on the struct describes the name, so both need new wording.

The one visible difference is for text with missing or misplaced underscores, which now falls back to the first value. The program writes these columns through CodigoTipo and CodigoOrigem, so such text probably arises only from imports or manual changes to the data. It is still worth checking existing data for it, since a row that happened to read as intended today would then read as ftNormal or coManual. I would not repair such rows silently here, because guessing the intended code is the behaviour that causes the problem.

A test should pin both directions. "taxabanco" and "tax_abanco" should give coManual, and "faturacliente" and "fat_ura_cliente" should give ftNormal. Beside them, "TAXA_BANCO" and "taxa__banco_" should still give coTaxaBanco, so that a later tightening does not remove the tolerance by accident. A check of each enumerator against its literal code, in both directions, would also confirm that the rows, now without their names, are still in the right order.

@@ -1,8 +1,8 @@
 /*
  * Converts entry types and category origins to their stored codes and captions, and back again.
  * Both tables are indexed directly by the enumeration value, so their rows must keep the order and
- * number of the enumerators. Reading back does not search the code column: it rebuilds the
- * enumerator's name from the code and looks for that name, falling back to the first row.
+ * number of the enumerators. Reading back searches the code column, letter case and surplus
+ * underscores aside, falling back to the first row.
  */
 #include "finance/FinanceiroConsts.h"
 
@@ -13,57 +13,45 @@
 
 namespace {
 
-// The caption holds accented letters and is read as UTF-8; name and code are plain ASCII and are
-// read as Latin-1.
+// The caption holds accented letters and is read as UTF-8; the code is plain ASCII and is read as
+// Latin-1.
 struct TFinConstTipo
 {
-    const char* nome;
     const char* codigo;
     const char* legenda;
 };
 
 constexpr std::array<TFinConstTipo, 8> finConstTipos{{
-    {"ftNormal", "normal", "Lançamento Avulso"},
-    {"ftPagamentoVenda", "pagamento_venda", "Pagamento da Venda"},
-    {"ftAvulsoVenda", "avulso_venda", "Lançamento Avulso da Venda"},
-    {"ftAvulsoFornecedor", "avulso_fornecedor", "Fatura Fornecedor Avulsa"},
-    {"ftFaturaCliente", "fatura_cliente", "Fatura Cliente"},
-    {"ftFaturaFornecedor", "fatura_fornecedor", "Fatura Fornecedor"},
-    {"ftFaturaCartaoCredito", "fatura_cartao_credito", "Fatura Cartão de Crédito"},
-    {"ftComissao", "comissao", "Comissão"},
+    {"normal", "Lançamento Avulso"},
+    {"pagamento_venda", "Pagamento da Venda"},
+    {"avulso_venda", "Lançamento Avulso da Venda"},
+    {"avulso_fornecedor", "Fatura Fornecedor Avulsa"},
+    {"fatura_cliente", "Fatura Cliente"},
+    {"fatura_fornecedor", "Fatura Fornecedor"},
+    {"fatura_cartao_credito", "Fatura Cartão de Crédito"},
+    {"comissao", "Comissão"},
 }};
 
 constexpr std::array<TFinConstTipo, 6> finConstOrigens{{
-    {"coManual", "manual", ""},
-    {"coVenda", "venda", ""},
-    {"coFatura", "fatura", ""},
-    {"coFaturaReembolso", "fatura_reembolso", ""},
-    {"coTaxaBanco", "taxa_banco", ""},
-    {"coTaxaCartao", "taxa_cartao", ""},
+    {"manual", ""},
+    {"venda", ""},
+    {"fatura", ""},
+    {"fatura_reembolso", ""},
+    {"taxa_banco", ""},
+    {"taxa_cartao", ""},
 }};
 
-// The enumeration name a code stands for: the first value's prefix, then each "_" part with its
-// first letter upper-cased.
-QString finConstNomeDoCodigo(const QString& prefixo, const QString& codigo)
-{
-    QString nome = prefixo;
-    // "taxa_banco" with prefix "co" gives "coTaxaBanco". Empty parts are skipped, so a doubled or
-    // trailing underscore changes nothing.
-    for (const QString& parte : codigo.split(u'_', Qt::SkipEmptyParts))
-        nome += parte.left(1).toUpper() + parte.mid(1);
-    return nome;
-}
-
+// The row holding a code, which is also its enumeration value; 0 when the code is empty or unknown.
 template<size_t N>
 int finConstIndiceDoCodigo(const std::array<TFinConstTipo, N>& tabela, const QString& codigo)
 {
     if (codigo.isEmpty())
         return 0;
-    // The prefix is the first two letters of the first row's name, "ft" or "co", so a new table
-    // needs names sharing a two-letter prefix.
-    const QString completo = finConstNomeDoCodigo(QString::fromLatin1(tabela[0].nome).left(2), codigo);
+    // Empty parts are skipped, so a doubled, leading or trailing underscore changes nothing. The
+    // underscores between words do count: "TAXA_BANCO" is found, "taxabanco" is unknown.
+    const QString normalizado = codigo.split(u'_', Qt::SkipEmptyParts).join(u'_');
     for (size_t i = 0; i < N; ++i)
-        if (completo.compare(QString::fromLatin1(tabela[i].nome), Qt::CaseInsensitive) == 0)
+        if (normalizado.compare(QString::fromLatin1(tabela[i].codigo), Qt::CaseInsensitive) == 0)
             return int(i);
     return 0;
 }
